The collection tests leave gaps where a regression could hide. The loop over gun cases zeroes the flags before each gun, so it never shows several guns adding up in one saved list. The test for an already collected gun would pass if that gun were not recognised as fully upgraded, and it looks at one picture out of eighteen. Please cover a collection that grows by one gun of each of the six kinds, with profile flags, saved list and all pictures agreeing after every gun, and pin the entry number reported for the loaded gun. Keep the existing checks at least as strict.

The loop over the gun cases calls `collectionsGun.fill(0)` and hides `m_windowCollections` before each gun. That is right for its purpose, because each case then shows exactly which entry one gun sets. The price is that a loaded gun in this loop always meets an empty array. If loading a gun overwrote the array instead of adding to it, these cases would still pass.

The test for an already collected gun covers part of this, since it sets entry 17 by hand and expects the save to keep it. But nothing new is added in that flow, as entry 3 of the `BulletGun` is set beforehand too. What players go through is different: they finish one gun, then another, and expect both to stay in the list. I want a flow in which every addition comes from a load and the earlier additions are still there afterwards.

The same test has a second weakness. It expects the window to stay closed, and the reason should be that the entry is already set. The window would also stay closed if the gun were not recognised as fully upgraded, and the test cannot tell the two apart. `CheckUpgrade` is documented to return the entry number + 1 of the upgrade screen's gun when it is fully upgraded, and 0 otherwise. The `BulletGun` has entry 3, so expecting 4 there settles why the window stays closed. Under the present lines, a `CheckUpgrade` that returned 0 for this gun would leave the window check green; with the new expectation it fails.

The pictures are thinly covered as well. The loop looks only at the picture of the entry just set, and the other test looks only at `m_guns[0]`, which is not collected. A redraw that lit one picture too many, or left the picture of entry 17 dark, would go unnoticed. Since flags, saved text and pictures are three views of the same state, I put them into one fixture helper, `ExpectCollected`, which takes the set of collected entries and checks all 18 positions in all three. A collected entry has alpha 1 and a hidden first child, and any other entry has alpha 0 and a visible one, which are the values the present checks already use.

The helper calls `UI_controll` before it reads the pictures. The present test does the same before it checks an entry that is not collected, and I keep to that rather than assume that a load redraws every picture by itself. The check that a load updates the picture of its own entry stays in the loop, where no explicit redraw comes first, so the helper does not weaken it.

The new test loads one fully upgraded gun of each of the six kinds and does not clear the array in between. An entry is kind * 3 + t1 - 1, and I vary the branch so that a mix-up of kind and branch shows. `PaperGun` with branch 3 gives 2, `BulletGun` with 2 gives 4, and `LaserGun` with 1 gives 6. `ElectricityGun` with 3 gives 11, `GrenadesGun` with 2 gives 13, and `RocketsGun` with 3 gives 17. After the third gun, the saved list has to be 0,0,1,0,1,0,1 followed by eleven zeros. If each load started from an empty array, only entry 6 would be set, and the test would fail at that point with the gun's id in the trace.

I considered dropping the reset from the existing loop instead of writing another test. That would mix two questions: which entry a gun sets, and whether earlier entries survive. It would also make the cases with entry -1 harder to read, because their expectation of an all-zero array would disappear. So the loop keeps its reset, and its comment points to the separate test. The loop does gain the `CheckUpgrade` expectation, `c.entry + 1`, which conveniently gives 0 for the cases without an entry.

Six guns take slots 1 to 6. The fixture opens 8 cells, so each granted gun has a cell that can draw it. Going through all eighteen entries in one flow would need more guns than there are cells, and one gun per kind is enough to reach every group of three. The window still has to be hidden before each gun; otherwise the first addition would leave it open and the later window checks would prove nothing.

In the already collected test I keep the literal saved string although the helper compares the list again. The helper builds its expected text itself, so a fixed string next to it pins the format independently of that code. The two checks on `m_guns[0]` are covered by the helper with entries 3 and 17, which expects picture 0 to be dark with its child shown. The helper needs `std::set` and `std::string`, so I include both headers directly.

@@ -6,6 +6,9 @@
  * frames so that the save can finish.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "UpgradeTestSupport.h"
 #include "backend/Backend.h"
@@ -16,6 +19,28 @@
 struct Collection : UpgradeFixture {
     Collection() { collection = FindObjectOfType<CollectionGun>(); }
     std::string Saved() { return ServerUserData(CollectionGun::Key).value_or(""); }
+    // The saved form of a collection that holds exactly these entries.
+    static std::string ListOf(const std::set<int> &entries) {
+        std::string list;
+        for (int e = 0; e < StaticVariables::CollectionCount; ++e) {
+            list += e > 0 ? "," : "";
+            list += entries.count(e) ? "1" : "0";
+        }
+        return list;
+    }
+    // The server's list, the profile's flags and the redrawn pictures all show exactly these entries.
+    void ExpectCollected(const std::set<int> &entries) {
+        EXPECT_EQ(Saved(), ListOf(entries));
+        collection->UI_controll();
+        for (int e = 0; e < StaticVariables::CollectionCount; ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            const bool collected = entries.count(e) > 0;
+            Image *picture = collection->m_guns[static_cast<size_t>(e)].get();
+            EXPECT_EQ(StaticVariables::collectionsGun[static_cast<size_t>(e)], collected ? 1 : 0);
+            EXPECT_EQ(picture->color.a, collected ? 1.0f : 0.0f);
+            EXPECT_EQ(picture->transform()->GetChild(0)->gameObject()->activeSelf(), !collected);
+        }
+    }
     CollectionGun *collection = nullptr;
 };
 
@@ -33,7 +58,7 @@
     int slot = 1;
     for (const Case &c : cases) {
         // The array is static and the window stays as the last case left it, so both are reset
-        // before the next gun.
+        // before the next gun. Guns that add up have a test of their own below.
         StaticVariables::collectionsGun.fill(0);
         collection->m_windowCollections->SetActive(false);
         // An entry is kind * 3 + t1 - 1: LaserGun is kind 2, so t1 = 2 gives 7. With b2 = 0 the
@@ -48,6 +73,7 @@
                 << c.itemId << " entry " << e;
         // 18 digits and 17 commas make 35 characters, so the comparison covers exactly the list.
         EXPECT_EQ(saved.substr(0, 35), collection->GetValueCollectionGun().substr(0, 35));
+        EXPECT_EQ(collection->CheckUpgrade(), c.entry + 1) << c.itemId;
         EXPECT_EQ(collection->m_windowCollections->activeSelf(), c.entry >= 0) << c.itemId;
         if (c.entry >= 0) {
             Image *picture = collection->m_guns[static_cast<size_t>(c.entry)].get();
@@ -58,6 +84,30 @@
     EXPECT_FALSE(Armed());
 }
 
+TEST_F(Collection, GunsOfEveryKindAddUp) {
+    ASSERT_NE(collection, nullptr);
+    // One gun per kind, in kind order and with changing branches; the array is not reset in between.
+    const struct {
+        const char *itemId, *t1;
+        int entry;
+    } guns[] = {{"PaperGun", "3", 2},        {"BulletGun", "2", 4},    {"LaserGun", "1", 6},
+                {"ElectricityGun", "3", 11}, {"GrenadesGun", "2", 13}, {"RocketsGun", "3", 17}};
+    std::set<int> collected;
+    int slot = 1;
+    for (const auto &gun : guns) {
+        SCOPED_TRACE(gun.itemId);
+        // Hidden again, so that each gun has to open it itself.
+        collection->m_windowCollections->SetActive(false);
+        Grant({{"itemId", gun.itemId}, {"t1", gun.t1}, {"t2", "1"}, {"b1", "1"}, {"b2", "1"}});
+        LoadGun(slot++);
+        Engine::RunFrames(5);
+        EXPECT_EQ(collection->CheckUpgrade(), gun.entry + 1);
+        EXPECT_TRUE(collection->m_windowCollections->activeSelf());
+        collected.insert(gun.entry);
+        ExpectCollected(collected);
+    }
+}
+
 TEST_F(Collection, AnEntryAlreadySetOpensNoWindowAndIsNeverCleared) {
     Grant({{"itemId", "BulletGun"}, {"t1", "1"}, {"t2", "1"}, {"b1", "1"}, {"b2", "1"}});
     // BulletGun is kind 1 with branch 1, so its own entry is 3. Entry 17 belongs to no gun granted
@@ -66,11 +116,11 @@
     StaticVariables::collectionsGun[17] = 1;
     LoadGun(1);
     Engine::RunFrames(5);
+    // The gun counts as fully upgraded, so the window stays closed only because entry 3 is set.
+    EXPECT_EQ(collection->CheckUpgrade(), 4);
     EXPECT_FALSE(collection->m_windowCollections->activeSelf());
     EXPECT_EQ(Saved(), "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
-    collection->UI_controll();
-    EXPECT_EQ(collection->m_guns[0]->color.a, 0.0f);
-    EXPECT_TRUE(collection->m_guns[0]->transform()->GetChild(0)->gameObject()->activeSelf());
+    ExpectCollected({3, 17});
 }
 
 TEST_F(Collection, CheckCollectionPicksTheArgumentOfTheScreensKind) {
